The namesake tests for the Windows file system leave gaps. They read a log only from the larger of two folders that share a DOS name. They count the logs a walk meets without checking which host folder each came from. They also never try read-write or append opens through an ambiguous path. A walk that mixed the folders up could still pass. Please pin these cases down, including that a listed entry leads to its own folder whichever of the two it is. The folder setup repeated across these tests should be written once. Existing checks must keep their strength.

The namesake tests deal with two sibling folders whose names code page 437 cannot spell, so both get the same DOS form. For the Cyrillic case both folders are four ■ characters in DOS, and for the emoji case both are w followed by one ■. What matters is which host folder a DOS path reaches, and the present checks answer that only in part.

The walk test puts DBRIDGE.LOG below the larger folder only, then checks log.path. That path is built from c.dos, so it reads the same for either folder. The later read of "the larger one's" does prove that the larger folder was reached. Nothing in that test looks at the host path recorded for the log, although FoundLog carries one for every match in met_host.

The box test is weaker on this point. It writes a log into each folder, but of the matches it checks only that log.met.size() is 2, and then it reads the last one. Suppose the walk met both logs but recorded the larger folder's host path twice. The size would still be 2 and the last read would still give "the larger one's", so the test would pass with a wrong record for the smaller folder.

With the new lines the same situation fails. log.met has to be the DOS path C:\■■■■\DBRIDGE.LOG twice, which shows how little the DOS path says here. log.met_host has to be the smaller folder's log followed by the larger folder's log, each as the UTF-8 of its Windows path. The full comparison of log.met also implies the old size check, so nothing is loosened.

The order in that expectation is safe. The case table defines the first name as the byte-wise smaller in UTF-8: бибс starts with the byte D0 and ■ starts with E2. FoundLog documents its matches as being in the order the walk met them, with the last one as path. The existing read already requires that last one to be the larger folder's log.

The step that makes all this work is FileSystem::Follow, which takes a DOS path and the entry a search just reported. The walk probably calls it on its way down, but these tests reach it only through SearchDirectory, and the content they read back comes from the larger folder. I want a direct test that follows the smaller folder as well. An implementation that always preferred the larger name would pass today and fail then.

The new test does this for every pair in NamesakeCases and for each side of the pair. It lists C:\*.*, expects two entries, and checks that the chosen one has the shared DOS name and its own UTF-8 name in host_name. For the emoji pair that means both names are w■, while host_name is w😀 at index 0 and w😁 at index 1. The test then follows that entry and expects the text of TRWK.ANS to be "smaller" or "larger" accordingly.

Reading alone would not cover the promise that the path leads to that very directory from then on. So the test also compares HostPath with the followed folder's Windows path, and creates NEW.LOG through the same DOS path. The file has to exist in the followed folder and be absent from the other one. That absence check needs a clean pair of folders, so each side gets its own, told apart by the suffix -follow-smaller or -follow-larger.

Each side also gets a fresh file system. Following both entries in turn on one object would additionally test how a second Follow replaces the first, and a failure would then be harder to place. The box walk already goes through both folders with a single object, so that sequence has a test. I also leave the box pair out of the direct test. What host_name holds for a name spelt with ■ itself is less clear from its contract, which calls it empty where the name loses nothing.

For listing I need the entries themselves, in order and with host_name, so a small List helper returns a vector of DirEntry. Collecting by name into a map would not do, because two entries with one name would collapse into one. The helper passes the directory bit in the mask, since the namesakes are folders.

The path test states that a DOS path through namesakes leads to none of them, but of the calls that open a file it tries only Create and OpenRead. OpenReadWrite and OpenAppend are also calls that could do damage, because they would open an existing file under a guessed folder for changing. I add both and expect kPathNotFound, the same as for the other two. I do not check HostErrorWords after them, because its text is already pinned after Create. The existing check that the smaller folder's TRWK.ANS still reads "old" comes after these calls, so it now covers them too.

Four tests build the same folder, smaller and larger paths and create the same directories. A further copy for the new test would be one too many, so MakeNamesakes does it once and returns the three paths below root_. One irregularity has to go for that to work. The working-directory test keeps its smaller and larger names relative to the case folder, because FilesIn appends current to folder.

I therefore change FilesIn so that current is a path below root_, just as folder is. For the Cyrillic case the call used to pass Cyrillic-cwd and \фидо and join them. Now it passes Cyrillic-cwd and Cyrillic-cwd\фидо, and the directory handed to WinDrives is the same one. Calls without current still start in folder itself. The alternative was to strip the prefix off again in that one test, which would be clumsier than making both arguments mean the same kind of path.

In the working-directory test I also add a HostPath check for the bare name TRWK.CFG, expecting the file in the larger folder. The content read there already shows the right file is opened, and this shows that messages would name it correctly too. The attribute comparisons become an Exists helper that makes the same GetFileAttributesW test against INVALID_FILE_ATTRIBUTES, so their meaning does not change. The new expectations on host names and host paths rest on the documented contracts of DirEntry, Follow, HostPath and FoundLog. They still have to be run on Windows, since only a real file system there exercises them.

@@ -245,14 +245,33 @@
 // case in a folder of its own mapped to C:.
 class WinNamesakesTest : public WinFileSystemTest {
  protected:
-  // C: over the case's folder, the current directory `current` below it.
+  // The folders of one case, as paths below root_.
+  struct Namesakes {
+    std::wstring folder;  // holds the other two
+    std::wstring smaller;
+    std::wstring larger;
+  };
+  // Makes them, in a folder named by the case's label and `suffix`.
+  Namesakes MakeNamesakes(const testing::NamesakeCase& c,
+                          const std::wstring& suffix) const {
+    const std::wstring folder = Wide(c.label) + suffix;
+    const Namesakes at{folder, folder + L"\\" + Wide(c.smaller_utf8),
+                       folder + L"\\" + Wide(c.larger_utf8)};
+    MakeDir(at.folder);
+    MakeDir(at.smaller);
+    MakeDir(at.larger);
+    return at;
+  }
+
+  // C: over `folder`, the current directory `current`, or `folder` itself
+  // without one; both are paths below root_.
   std::unique_ptr<FileSystem> FilesIn(const std::wstring& folder,
                                       const std::wstring& current = L"") {
     DriveSettings settings;
     settings[2].kind = DriveSetting::Kind::kFolder;
     settings[2].folder = Host(folder);
-    return CreateWindowsFileSystem(WinDrives(
-        settings, current.empty() ? Host(folder) : Host(folder + current)));
+    return CreateWindowsFileSystem(
+        WinDrives(settings, Host(current.empty() ? folder : current)));
   }
   static std::string ReadFrom(FileSystem& files, std::string_view dos_path,
                               int* error) {
@@ -266,7 +285,59 @@
     text.resize(got);
     return text;
   }
+  // The entries in their order, folders too, namesakes each by itself.
+  static std::vector<DirEntry> List(FileSystem& files,
+                                    std::string_view pattern) {
+    std::vector<DirEntry> entries;
+    std::unique_ptr<DirSearch> search =
+        files.FindFirst(pattern, dos_attr::kDirectory);
+    DirEntry entry;
+    while (search->Next(&entry)) entries.push_back(entry);
+    return entries;
+  }
+  bool Exists(const std::wstring& relative) const {
+    return GetFileAttributesW(Host(relative).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
+  }
 };
+
+// A listing gives both under one DOS name, each with its own host name;
+// the DOS path then leads to the one whose entry is followed, whichever
+// of the two it is.
+TEST_F(WinNamesakesTest, FollowLeadsToTheNamesakeOfTheEntry) {
+  for (const testing::NamesakeCase& c : testing::NamesakeCases()) {
+    for (const bool larger : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (larger ? ", larger" : ", smaller"));
+      const Namesakes at =
+          MakeNamesakes(c, larger ? L"-follow-larger" : L"-follow-smaller");
+      const std::wstring& followed = larger ? at.larger : at.smaller;
+      const std::wstring& other = larger ? at.smaller : at.larger;
+      Write(at.smaller + L"\\TRWK.ANS", "smaller");
+      Write(at.larger + L"\\TRWK.ANS", "larger");
+      auto files = FilesIn(at.folder);
+      const std::vector<DirEntry> listed = List(*files, "C:\\*.*");
+      ASSERT_EQ(listed.size(), 2u);
+      const DirEntry& entry = listed[larger ? 1 : 0];
+      EXPECT_EQ(entry.name, c.dos);
+      EXPECT_EQ(entry.host_name, larger ? c.larger_utf8 : c.smaller_utf8);
+
+      const std::string dir = "C:\\" + std::string(c.dos);
+      files->Follow(dir, entry);
+      int error = -1;
+      EXPECT_EQ(ReadFrom(*files, dir + "\\TRWK.ANS", &error),
+                larger ? "larger" : "smaller");
+      EXPECT_EQ(error, dos_error::kNone);
+      EXPECT_EQ(files->HostPath(dir + "\\TRWK.ANS"),
+                Utf8FromWide(Host(followed + L"\\TRWK.ANS")));
+      std::unique_ptr<DosFile> file;
+      ASSERT_EQ(files->Create(dir + "\\NEW.LOG", &file), dos_error::kNone);
+      ASSERT_EQ(file->Write("x"), dos_error::kNone);
+      ASSERT_EQ(file->Close(), dos_error::kNone);
+      EXPECT_TRUE(Exists(followed + L"\\NEW.LOG"));
+      EXPECT_FALSE(Exists(other + L"\\NEW.LOG"));
+    }
+  }
+}
 
 // The log lies only below the larger namesake, which a guess by the
 // smallest name would never reach: the walk enters each by the entry it
@@ -274,19 +345,17 @@
 TEST_F(WinNamesakesTest, WalkEntersEachNamesakeAndReadsTheLogItFound) {
   for (const testing::NamesakeCase& c : testing::NamesakeCases()) {
     SCOPED_TRACE(c.label);
-    const std::wstring folder = Wide(c.label) + L"-walk";
-    const std::wstring smaller = folder + L"\\" + Wide(c.smaller_utf8);
-    const std::wstring larger = folder + L"\\" + Wide(c.larger_utf8);
-    MakeDir(folder);
-    MakeDir(smaller);
-    MakeDir(smaller + L"\\DB");
-    MakeDir(larger);
-    MakeDir(larger + L"\\DB");
-    Write(larger + L"\\DB\\DBRIDGE.LOG", "the larger one's");
-    auto files = FilesIn(folder);
+    const Namesakes at = MakeNamesakes(c, L"-walk");
+    MakeDir(at.smaller + L"\\DB");
+    MakeDir(at.larger + L"\\DB");
+    Write(at.larger + L"\\DB\\DBRIDGE.LOG", "the larger one's");
+    auto files = FilesIn(at.folder);
     const FoundLog log = SearchDirectory(*files, {"C:\\", "DBRIDGE"});
     ASSERT_TRUE(log.found());
     EXPECT_EQ(log.path, "C:\\" + std::string(c.dos) + "\\DB\\DBRIDGE.LOG");
+    EXPECT_EQ(log.met_host,
+              (std::vector<std::string>{
+                  Utf8FromWide(Host(at.larger + L"\\DB\\DBRIDGE.LOG"))}));
     int error = -1;
     EXPECT_EQ(ReadFrom(*files, log.path, &error), "the larger one's");
     EXPECT_EQ(error, dos_error::kNone);
@@ -297,17 +366,18 @@
 // reads the last from where it found it.
 TEST_F(WinNamesakesTest, WalkEntersAFolderSpeltWithTheBoxAndItsNamesake) {
   const testing::NamesakeCase& c = testing::BoxNamesakes();
-  const std::wstring folder = Wide(c.label) + L"-box";
-  const std::wstring smaller = folder + L"\\" + Wide(c.smaller_utf8);
-  const std::wstring larger = folder + L"\\" + Wide(c.larger_utf8);
-  MakeDir(folder);
-  MakeDir(smaller);
-  MakeDir(larger);
-  Write(smaller + L"\\DBRIDGE.LOG", "the smaller one's");
-  Write(larger + L"\\DBRIDGE.LOG", "the larger one's");
-  auto files = FilesIn(folder);
+  const Namesakes at = MakeNamesakes(c, L"-box");
+  Write(at.smaller + L"\\DBRIDGE.LOG", "the smaller one's");
+  Write(at.larger + L"\\DBRIDGE.LOG", "the larger one's");
+  auto files = FilesIn(at.folder);
   const FoundLog log = SearchDirectory(*files, {"C:\\", "DBRIDGE"});
-  EXPECT_EQ(log.met.size(), 2u);
+  // One DOS path for both; only the host paths tell them apart.
+  const std::string met = "C:\\" + std::string(c.dos) + "\\DBRIDGE.LOG";
+  EXPECT_EQ(log.met, (std::vector<std::string>{met, met}));
+  EXPECT_EQ(log.met_host,
+            (std::vector<std::string>{
+                Utf8FromWide(Host(at.smaller + L"\\DBRIDGE.LOG")),
+                Utf8FromWide(Host(at.larger + L"\\DBRIDGE.LOG"))}));
   int error = -1;
   EXPECT_EQ(ReadFrom(*files, log.path, &error), "the larger one's");
   EXPECT_EQ(error, dos_error::kNone);
@@ -318,14 +388,9 @@
 TEST_F(WinNamesakesTest, PathThroughNamesakesLeadsToNone) {
   for (const testing::NamesakeCase& c : testing::NamesakeCases()) {
     SCOPED_TRACE(c.label);
-    const std::wstring folder = Wide(c.label) + L"-path";
-    const std::wstring smaller = folder + L"\\" + Wide(c.smaller_utf8);
-    const std::wstring larger = folder + L"\\" + Wide(c.larger_utf8);
-    MakeDir(folder);
-    MakeDir(smaller);
-    MakeDir(larger);
-    Write(smaller + L"\\TRWK.ANS", "old");
-    auto files = FilesIn(folder);
+    const Namesakes at = MakeNamesakes(c, L"-path");
+    Write(at.smaller + L"\\TRWK.ANS", "old");
+    auto files = FilesIn(at.folder);
     const std::string dos(c.dos);
     const std::string path = "C:\\" + dos + "\\TRWK.ANS";
     std::unique_ptr<DosFile> file;
@@ -335,15 +400,16 @@
     int error = -1;
     ReadFrom(*files, path, &error);
     EXPECT_EQ(error, dos_error::kPathNotFound);
+    EXPECT_EQ(files->OpenReadWrite(path, &file), dos_error::kPathNotFound);
+    EXPECT_EQ(files->OpenAppend(path, &file), dos_error::kPathNotFound);
     std::unique_ptr<DirSearch> search =
         files->FindFirst("C:\\" + dos + "\\*.*", 0xFF);
     DirEntry entry;
     EXPECT_FALSE(search->Next(&entry)) << entry.name;
     int smaller_error = -1;
-    EXPECT_EQ(ReadFrom(*FilesIn(smaller), "C:\\TRWK.ANS", &smaller_error),
+    EXPECT_EQ(ReadFrom(*FilesIn(at.smaller), "C:\\TRWK.ANS", &smaller_error),
               "old");
-    EXPECT_EQ(GetFileAttributesW(Host(larger + L"\\TRWK.ANS").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(at.larger + L"\\TRWK.ANS"));
   }
 }
 
@@ -352,28 +418,21 @@
 TEST_F(WinNamesakesTest, WorkingDirectoryIsTheHostsOwn) {
   for (const testing::NamesakeCase& c : testing::NamesakeCases()) {
     SCOPED_TRACE(c.label);
-    const std::wstring folder = Wide(c.label) + L"-cwd";
-    const std::wstring smaller = L"\\" + Wide(c.smaller_utf8);
-    const std::wstring larger = L"\\" + Wide(c.larger_utf8);
-    MakeDir(folder);
-    MakeDir(folder + smaller);
-    MakeDir(folder + larger);
-    Write(folder + smaller + L"\\TRWK.CFG", "smaller");
-    Write(folder + larger + L"\\TRWK.CFG", "larger");
-    auto files = FilesIn(folder, larger);
+    const Namesakes at = MakeNamesakes(c, L"-cwd");
+    Write(at.smaller + L"\\TRWK.CFG", "smaller");
+    Write(at.larger + L"\\TRWK.CFG", "larger");
+    auto files = FilesIn(at.folder, at.larger);
     EXPECT_EQ(files->CurrentDirectory(), "C:\\" + std::string(c.dos));
     int error = -1;
     EXPECT_EQ(ReadFrom(*files, "TRWK.CFG", &error), "larger");
+    EXPECT_EQ(files->HostPath("TRWK.CFG"),
+              Utf8FromWide(Host(at.larger + L"\\TRWK.CFG")));
     std::unique_ptr<DosFile> file;
     ASSERT_EQ(files->Create("DBFreq.log", &file), dos_error::kNone);
     ASSERT_EQ(file->Write("x"), dos_error::kNone);
     ASSERT_EQ(file->Close(), dos_error::kNone);
-    EXPECT_NE(
-        GetFileAttributesW(Host(folder + larger + L"\\DBFreq.log").c_str()),
-        INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(
-        GetFileAttributesW(Host(folder + smaller + L"\\DBFreq.log").c_str()),
-        INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(at.larger + L"\\DBFreq.log"));
+    EXPECT_FALSE(Exists(at.smaller + L"\\DBFreq.log"));
   }
 }
 
